The three display benchmarks (the matcher, raw PCRE2 JIT and std::regex) always run the five shipped patterns together, so each reports one time and one matches/pass figure for the whole set. Neither shows which pattern costs the time, nor on which pattern two peers disagree about the number of matches. Please make it possible to also measure each peer over the display with a single shipped pattern, picked by the same index 0 to 4 that the compile benchmarks take. The existing combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Matcher_Display, BM_RawPcre2Jit_Display and BM_StdRegex_Display each fill their list of matchers or compiled patterns by looping over shippedPatterns(). That function returns a std::array of five texts in the order fare, equiv, tax, FV segment, FV element. None of the three registrations passes an argument, so a run always covers all five patterns, and the time it reports is the time for the set.

That hides two things. If one peer is slower than another, the figure does not say whether one pattern causes the difference or all of them share it. The matches/pass counter, which is there so the peers can be checked against each other, is also a sum. Suppose one peer finds one tax match too many and one fare match too few: its total still equals the others' total, and the check passes although two patterns disagree. The compile benchmarks already take a pattern index, so the display side is the one without a breakdown.

The simplest approach would be to give the existing benchmarks an argument, with one extra value meaning all five. I decide against it because Google Benchmark appends the argument to the reported name. BM_Matcher_Display would then appear with a suffix, and comparing it with earlier results by name would stop working. Reading state.range(0) in a benchmark registered without an argument is no way out either, because there is no argument to read. So the combined benchmarks stay registered exactly as they are, and each peer gets a second benchmark, DisplayOne, registered with DenseRange(0, 4).

I don't want two copies of each measuring loop, because the copies could drift apart and the single figures would no longer explain the combined one. Each present body therefore becomes a helper that takes the pattern texts as a parameter: matcherDisplay, rawPcre2JitDisplay and stdRegexDisplay. The combined benchmark passes shippedPatterns(), and the single one passes an array holding only the text its argument picks. The setup and the counter line are then the same code in both cases.

For the parameter type I keep std::array and let the helper deduce its length through a Count template parameter. The five-element result of shippedPatterns() then goes in unchanged, and std::array{...} around one QString gives a one-element array. Taking a std::vector would mean either converting the five texts or changing what shippedPatterns() returns, and neither gains anything here. I call the parameter patternTexts because two of the bodies already have a local variable named patterns, and a parameter with that name would clash with it.

As an example, take index 2, the tax pattern. Today its matches can only be counted as part of the five-pattern total. With the new lines, BM_Matcher_DisplayOne/2 builds one matcher from the tax text, and its matches/pass is the tax count alone, directly comparable with BM_RawPcre2Jit_DisplayOne/2 and BM_StdRegex_DisplayOne/2. BM_Matcher_Display still builds five matchers in the same order, so its counter stays the five-pattern sum.

The index needs no range check, because DenseRange(0, 4) is the only source of the argument and the array has five elements. The temporary arrays are safe as well: they are bound to a const reference for the whole helper call, and each peer builds its matchers or compiled patterns from them before its timed loop starts. Two comments need attention. The one above shippedPatterns() ties the index to the compile benchmarks only, so it should speak of any benchmark's argument. The one above the matcher's loop says every pass covers all five patterns, which is no longer true of the helper.

A run can confirm the result without any fixed timings. For each index, the three DisplayOne benchmarks should report the same matches/pass if the peers agree. For each peer, its five single counts should add up to the matches/pass of its combined benchmark. The times need not add up as exactly, since running one pattern repeatedly probably treats the caches differently from running five in turn. The side effect is a longer full run, with fifteen more benchmark entries; a name filter can leave them out when only the combined figures matter.

@@ -63,7 +63,7 @@
   END OF PRICING RECORD
 >)"_s;
 
-// Index order fare, equiv, tax, FV segment, FV element; the compile benchmarks' argument 0 to 4
+// Index order fare, equiv, tax, FV segment, FV element; a benchmark's argument 0 to 4
 // picks from it.
 std::array<QString, 5> shippedPatterns()
 {
@@ -103,12 +103,14 @@
     Pcre2Pattern& operator=(const Pcre2Pattern&) = delete;
 };
 
-// Each pass visits every match of all five patterns; the matches/pass counter lets the three peers
-// be checked for finding the same number.
-void BM_Matcher_Display(benchmark::State& state)
+// Each pass visits every match of the given patterns; the matches/pass counter lets the three
+// peers be checked for finding the same number. Each peer runs over all five patterns together
+// (Display) and over the one its argument picks (DisplayOne).
+template <std::size_t Count>
+void matcherDisplay(benchmark::State& state, const std::array<QString, Count>& patternTexts)
 {
     std::vector<pattern::PatternMatcher> matchers;
-    for (const QString& p : shippedPatterns())
+    for (const QString& p : patternTexts)
         matchers.emplace_back(p);
     std::int64_t matches = 0;
     for (auto _ : state) {
@@ -123,14 +125,26 @@
     }
     state.counters["matches/pass"] = double(matches) / double(state.iterations());
 }
+
+void BM_Matcher_Display(benchmark::State& state)
+{
+    matcherDisplay(state, shippedPatterns());
+}
 BENCHMARK(BM_Matcher_Display);
 
-void BM_RawPcre2Jit_Display(benchmark::State& state)
+void BM_Matcher_DisplayOne(benchmark::State& state)
+{
+    matcherDisplay(state, std::array{shippedPatterns()[std::size_t(state.range(0))]});
+}
+BENCHMARK(BM_Matcher_DisplayOne)->DenseRange(0, 4);
+
+template <std::size_t Count>
+void rawPcre2JitDisplay(benchmark::State& state, const std::array<QString, Count>& patternTexts)
 {
     // Held through unique_ptr because deleting the copy operations also removes the implicit move,
     // and the vector needs one of these to store values.
     std::vector<std::unique_ptr<Pcre2Pattern>> patterns;
-    for (const QString& p : shippedPatterns())
+    for (const QString& p : patternTexts)
         patterns.push_back(std::make_unique<Pcre2Pattern>(pattern::translatePattern(p).pcre2));
     const auto* subject = reinterpret_cast<PCRE2_SPTR16>(Display.utf16());
     const auto length = PCRE2_SIZE(Display.size());
@@ -157,14 +171,26 @@
     }
     state.counters["matches/pass"] = double(matches) / double(state.iterations());
 }
+
+void BM_RawPcre2Jit_Display(benchmark::State& state)
+{
+    rawPcre2JitDisplay(state, shippedPatterns());
+}
 BENCHMARK(BM_RawPcre2Jit_Display);
 
-void BM_StdRegex_Display(benchmark::State& state)
+void BM_RawPcre2Jit_DisplayOne(benchmark::State& state)
+{
+    rawPcre2JitDisplay(state, std::array{shippedPatterns()[std::size_t(state.range(0))]});
+}
+BENCHMARK(BM_RawPcre2Jit_DisplayOne)->DenseRange(0, 4);
+
+template <std::size_t Count>
+void stdRegexDisplay(benchmark::State& state, const std::array<QString, Count>& patternTexts)
 {
     std::vector<std::wregex> patterns;
     // The ECMAScript grammar on the untranslated pattern text; the counter shows whether it finds
     // the same matches.
-    for (const QString& p : shippedPatterns())
+    for (const QString& p : patternTexts)
         patterns.emplace_back(p.toStdWString(), std::regex::ECMAScript);
     const std::wstring text = Display.toStdWString();
     std::int64_t matches = 0;
@@ -180,7 +206,18 @@
     }
     state.counters["matches/pass"] = double(matches) / double(state.iterations());
 }
+
+void BM_StdRegex_Display(benchmark::State& state)
+{
+    stdRegexDisplay(state, shippedPatterns());
+}
 BENCHMARK(BM_StdRegex_Display);
+
+void BM_StdRegex_DisplayOne(benchmark::State& state)
+{
+    stdRegexDisplay(state, std::array{shippedPatterns()[std::size_t(state.range(0))]});
+}
+BENCHMARK(BM_StdRegex_DisplayOne)->DenseRange(0, 4);
 
 // Compiling one shipped pattern (argument: its index, fare to FV element) and searching a
 // one-character text, which is what the first search after a pattern change costs.
